The remote file tests are weaker than they look. A failed login is recorded but the test carries on. Setup commands such as mkdir count as successful as soon as the prompt returns, whatever their exit status. The tests share the server's work folder and leave their files there. The path helper cannot quote a single quote, so no direct write to awkwardly named files is checked. Each test should start logged in with an empty folder that is removed afterwards, and stop when that preparation fails. Also cover exact bytes under names with blanks and quotes, and a failed write leaving the old file untouched.

The tests open with the same two steps: REQUIRE_SSHD and a call to connected(). That function uses EXPECT_TRUE on Connect() and returns the client either way, because a fatal gtest assertion needs a void function. When the login fails, the test body still runs against a dead client. The one useful message, the login status, is then followed by failures that only repeat it.

The second weakness is in the commands that prepare things. The lines test and the binary test both wrap their mkdir in ASSERT_TRUE(client->RunCommand(...)). RunCommand sends the line and waits for the prompt, and the client has a separate LastExitCode for the exit status. A mkdir that prints "Permission denied" and exits with 1 still brings the prompt back, so the assertion passes. The real cause then surfaces later as a failed write.

Third, the tests share ground. The binary test writes binary.dat straight into WorkFolder(), and the lines test uses a "/lines" folder below it. Nothing in those places removes them. The lines test also compares the whole output of ls -A with "awkward.txt", so it relies on the folder being empty beforehand. That holds on a first pass with a fresh server, but it is an assumption that the test does not secure itself.

Fourth, quotedWorkPath says in its own comment that the rest must not hold a single quote. With a work folder of "~/work" and the rest "/it's.txt", it yields ~/'work/it's.txt', where the second quote ends the word early and the third opens a new one that never closes. So remoteBytes cannot be pointed at such a file. The awkward names are therefore exercised by installing scripts, where the evidence is the script's output and not the bytes of a file written directly.

A fixture answers the first three points together. SetUp is a void function, so it can use ASSERT_TRUE on Connect(), and gtest does not enter the test body after a fatal failure or a skip there. REQUIRE_SSHD moves into SetUp as well, since its GTEST_SKIP works in that place. I keep the suite name SshFiles and the existing test names, so any filter that selects them still matches.

The alternative is to keep connected() and have each test assert on its result. That repeats the same lines in each test and does nothing for cleaning up, because an early return from an ASSERT would jump over any removal at the end of the body. TearDown runs after such a return too, which is why the folder's life belongs in the fixture.

Each test gets a numbered folder below WorkFolder(): "files1", "files2" and so on, from a static counter. A single fixed name would let a test whose connection broke before removal hand its leftovers to the next one. Creating the folder with mktemp -d on the server is tempting, but it would print an absolute path, and the tests would stop covering work folders written with a leading tilde. The numbered name keeps that form and stays short.

Commands that have to succeed go through a small member, run. It expects RunCommand to succeed, takes Output(), and then expects LastExitCode() to be 0. The order matters, because reading the exit status is probably another exchange with the shell and may replace the stored output. For the failing mkdir above, the present line passes, while run reports an exit status of 1 together with the command text. SetUp then checks HasFailure(), so a test without its folder stops before its body.

The quoting helper now takes a whole path instead of the part below the work folder. It leaves a leading "~/" outside the quotes, since the shell would not expand it otherwise, and writes each single quote as '\''. The path "~/work/files1/it's.txt" becomes ~/'work/files1/it'\''s.txt', which the shell reads as one word. A path such as "/tmp/t/lines" still becomes '/tmp/t/lines'. With that in place remoteBytes can take the raw path and quote it itself, so tests hold a path in one form and quote it only in command texts they write.

The mode comparison in the lines test benefits too. Its three commands are joined with semicolons, so only the last one decides the exit status. Joined with &&, a failing redirection or stat reaches the check in run. The assertion on the number of modes stays, because the list is indexed right after it.

The first new case writes files named with a blank, a single quote, double quotes, a dollar sign and a semicolon, inside a folder whose name holds all of these characters. The content of each file is its own name, so "$HOME.txt" has to read back as exactly those nine bytes. The folder must then hold five entries, which would expose a stray or temporary file. I count them through a pipe, because ls may put quotes around such names when it writes to a terminal, and the client runs its shell in one.

The second new case concerns a write that fails when the target already exists. The client documents that content goes to a temporary file beside the target and is renamed into place, so a folder without write permission should stop it at mktemp. The test first writes "old", takes the permission away and tries to write "new". It expects ssCommandFailed, a status that mentions mktemp, the bytes "old" and a listing with only kept.txt. A client that opened the target directly would overwrite the file, since the file itself remains writable.

Root ignores these permission bits. The test server normally logs in as an ordinary user, but I still ask id -u and skip the case for 0, since the expectation would be wrong there. The same case affects cleaning up: rm -rf cannot empty a folder its owner may not write to. TearDown therefore restores the owner's write permission first, and it does nothing when no folder was ever named.

What remains to watch is that no existing check gets weaker. The contents, the looks for a stray "pwned" file, the status texts and the script versions are all still expected as before. The script test still names a folder two levels below anything that exists, so installing the script still has to create it. Only where the files lie and how the preparation is verified differ.

@@ -9,51 +9,74 @@
 
 namespace {
 
-// Logs a fresh client in with whatever settings the test server gives it. A failed login is
-// recorded with EXPECT rather than ASSERT, because gtest's fatal assertions need a void function;
-// the client is returned either way, so the caller's later steps then fail too.
-std::shared_ptr<TAutoSshClient> connected()
-{
-    auto client = SshTestServer::Get().NewClient();
-    EXPECT_TRUE(client->Connect()) << client->LastStatus().toStdString();
-    return client;
+// Quotes a path on the server as one shell word. A leading "~/" has to stay outside the quotes or
+// the shell would not expand it: "~/work/it's" becomes ~/'work/it'\''s', while "/tmp/t/lines"
+// becomes '/tmp/t/lines'.
+QString quoted(const QString& path)
+{
+    const bool inHome = path.startsWith(QLatin1String("~/"));
+    QString rest = inHome ? path.mid(2) : path;
+    rest.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return (inHome ? QStringLiteral("~/'") : QStringLiteral("'")) + rest + QLatin1Char('\'');
 }
 
 // The exact bytes of a remote file, read back base64-encoded.
 QByteArray remoteBytes(TAutoSshClient& client, const QString& path)
 {
-    // The path goes into the command text as it stands, so callers pass a word that is already
-    // quoted for the shell, such as the result of quotedWorkPath. Base64 brings NUL bytes,
+    // Callers pass the raw path; it is quoted here. Base64 brings NUL bytes,
     // carriage returns and trailing line ends through the trimming of command output, and
     // fromBase64 skips the line breaks that the tool puts into its output.
     QString output;
-    EXPECT_TRUE(client.ExecCommand(QStringLiteral("base64 < %1").arg(path), output, false));
+    EXPECT_TRUE(client.ExecCommand(QStringLiteral("base64 < %1").arg(quoted(path)), output, false));
     return QByteArray::fromBase64(output.toLatin1());
 }
 
-// Builds one shell word for a path below the work folder. A leading tilde has to stay outside the
-// quotes or the shell would not expand it: "~/work" with "/lines" becomes ~/'work/lines', while a
-// folder "/tmp/t" becomes '/tmp/t/lines'. The rest must not hold a single quote, as nothing here
-// escapes it.
-QString quotedWorkPath(const QString& rest)
-{
-    // WorkFolder is "~/work" or a plain temporary folder.
-    const QString folder = SshTestServer::Get().WorkFolder();
-    return folder.startsWith(QLatin1Char('~')) ? QStringLiteral("~/'%1'").arg(folder.mid(2) + rest)
-                                               : QStringLiteral("'%1'").arg(folder + rest);
-}
+// Logs a fresh client in before each test and gives the test an empty folder of its own on the
+// server, which is removed afterwards. Without either of them the test body does not run.
+class SshFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SSHD();
+        client = SshTestServer::Get().NewClient();
+        ASSERT_TRUE(client->Connect()) << client->LastStatus().toStdString();
+        // A new number each time, so that leftovers of a broken test stay out of the next one.
+        static int folders = 0;
+        testFolder = SshTestServer::Get().WorkFolder() + QStringLiteral("/files%1").arg(++folders);
+        run(QStringLiteral("mkdir -p %1").arg(quoted(testFolder)));
+        ASSERT_FALSE(HasFailure());
+    }
+
+    void TearDown() override
+    {
+        // Empty when the test was skipped or the login failed.
+        if (testFolder.isEmpty())
+            return;
+        // rm cannot empty a folder whose write permission a test has taken away.
+        run(QStringLiteral("chmod -R u+w %1 && rm -rf %1").arg(quoted(testFolder)));
+    }
+
+    // Runs a command that has to end with exit status 0 and returns its output. RunCommand alone
+    // only tells that the prompt came back.
+    QString run(const QString& command)
+    {
+        EXPECT_TRUE(client->RunCommand(command)) << client->LastStatus().toStdString();
+        // Taken first, as asking for the exit status may replace it.
+        const QString output = client->Output();
+        EXPECT_EQ(client->LastExitCode(), 0) << command.toStdString();
+        return output;
+    }
+
+    std::shared_ptr<TAutoSshClient> client;
+    QString testFolder; // the raw path, as the client's file functions take it
+};
 
 } // namespace
 
-TEST(SshFiles, LinesArriveAsTheyWereGivenWhateverTheyHold)
-{
-    REQUIRE_SSHD();
-    auto client = connected();
-    // The same place is kept in two forms: folder is the raw path handed to the client's file
-    // functions, and file is the quoted word for command texts written in this test.
-    const QString folder = SshTestServer::Get().WorkFolder() + QStringLiteral("/lines");
-    const QString file = quotedWorkPath(QStringLiteral("/lines/awkward.txt"));
-    ASSERT_TRUE(client->RunCommand(QStringLiteral("mkdir -p %1").arg(quotedWorkPath(QStringLiteral("/lines")))));
+TEST_F(SshFiles, LinesArriveAsTheyWereGivenWhateverTheyHold)
+{
+    const QString folder = testFolder;
+    const QString file = folder + QStringLiteral("/awkward.txt");
     // Lines an editor, a shell or the prompt detection could take for
     // something else.
     const QStringList lines = {
@@ -88,24 +111,21 @@
     EXPECT_EQ(remoteBytes(*client, file), QByteArray("x\n\n"));
     // With -A the listing includes names that start with a dot, so a hidden temporary file would
     // show up here as well.
-    ASSERT_TRUE(client->RunCommand(QStringLiteral("ls -A %1").arg(quotedWorkPath(QStringLiteral("/lines")))));
-    EXPECT_EQ(client->Output(), QStringLiteral("awkward.txt"));
-    const QString plain = quotedWorkPath(QStringLiteral("/lines/plain"));
+    EXPECT_EQ(run(QStringLiteral("ls -A %1").arg(quoted(folder))), QStringLiteral("awkward.txt"));
+    const QString plain = folder + QStringLiteral("/plain");
     // The redirection creates a file with the shell's default mode, and stat then prints one mode
     // per line in the order of its arguments: modes[0] is the plain file, modes[1] the written
     // one. The size is asserted before the list is indexed.
-    ASSERT_TRUE(client->RunCommand(QStringLiteral(": > %1; stat -c %a %1 %2; rm %1").arg(plain, file)));
-    const QStringList modes = client->Output().split(QLatin1Char('\n'));
+    const QString output =
+        run(QStringLiteral(": > %1 && stat -c %a %1 %2 && rm %1").arg(quoted(plain), quoted(file)));
+    const QStringList modes = output.split(QLatin1Char('\n'));
     ASSERT_EQ(modes.size(), 2);
     EXPECT_EQ(modes[1], modes[0]);
 }
 
-TEST(SshFiles, BinaryContentArrivesByteForByte)
-{
-    REQUIRE_SSHD();
-    auto client = connected();
-    const QString folder = SshTestServer::Get().WorkFolder();
-    ASSERT_TRUE(client->RunCommand(QStringLiteral("mkdir -p %1").arg(quotedWorkPath(QString()))));
+TEST_F(SshFiles, BinaryContentArrivesByteForByte)
+{
+    const QString folder = testFolder;
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.append(char(i));
@@ -122,14 +142,12 @@
         // the QStringList form is not added, so even empty content reads back empty.
         ASSERT_TRUE(client->WriteRemoteFile(QStringLiteral("binary.dat"), folder, content))
             << content.size() << ": " << client->LastStatus().toStdString();
-        EXPECT_EQ(remoteBytes(*client, quotedWorkPath(QStringLiteral("/binary.dat"))), content) << content.size();
-    }
-}
-
-TEST(SshFiles, WritingIntoAMissingFolderFailsWithTheReason)
-{
-    REQUIRE_SSHD();
-    auto client = connected();
+        EXPECT_EQ(remoteBytes(*client, folder + QStringLiteral("/binary.dat")), content) << content.size();
+    }
+}
+
+TEST_F(SshFiles, WritingIntoAMissingFolderFailsWithTheReason)
+{
     EXPECT_FALSE(client->WriteRemoteFile(QStringLiteral("x"), QStringLiteral("/no/such/folder"), QByteArray("x")));
     EXPECT_EQ(client->GetState(), ssCommandFailed);
     // The status is put together from a fixed first line, the word "write" with folder and name
@@ -148,13 +166,48 @@
     EXPECT_TRUE(client->RunCommand(QStringLiteral("true")));
 }
 
-TEST(SshFiles, ScriptInAFolderWithBlanksAndQuotesIsWrittenOnlyForANewVersion)
-{
-    REQUIRE_SSHD();
-    auto client = connected();
+TEST_F(SshFiles, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    if (run(QStringLiteral("id -u")) == QLatin1String("0"))
+        GTEST_SKIP() << "root may write into any folder";
+    const QString name = QStringLiteral("kept.txt");
+    ASSERT_TRUE(client->WriteRemoteFile(name, testFolder, QByteArray("old"))) << client->LastStatus().toStdString();
+    // The file itself stays writable, but no temporary file can be made beside it any more.
+    run(QStringLiteral("chmod a-w %1").arg(quoted(testFolder)));
+    EXPECT_FALSE(client->WriteRemoteFile(name, testFolder, QByteArray("new")));
+    EXPECT_EQ(client->GetState(), ssCommandFailed);
+    EXPECT_TRUE(client->LastStatus().contains(QStringLiteral("mktemp"))) << client->LastStatus().toStdString();
+    EXPECT_EQ(remoteBytes(*client, testFolder + QLatin1Char('/') + name), QByteArray("old"));
+    EXPECT_EQ(run(QStringLiteral("ls -A %1").arg(quoted(testFolder))), name);
+}
+
+TEST_F(SshFiles, NamesWithBlanksAndQuotesTakeTheExactBytes)
+{
+    // Characters that would split, end or expand a word of the shell.
+    const QString folder = testFolder + QStringLiteral("/two words/it's \"q\" $x;");
+    run(QStringLiteral("mkdir -p %1").arg(quoted(folder)));
+    const QStringList names = {
+        QStringLiteral("two words.txt"),
+        QStringLiteral("it's.txt"),
+        QStringLiteral("\"q\".txt"),
+        QStringLiteral("$HOME.txt"),
+        QStringLiteral("a;b.txt"),
+    };
+    for (const QString& name : names) {
+        // Each file holds its own name.
+        ASSERT_TRUE(client->WriteRemoteFile(name, folder, name.toUtf8()))
+            << name.toStdString() << ": " << client->LastStatus().toStdString();
+        EXPECT_EQ(remoteBytes(*client, folder + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
+    }
+    // Nothing else lies there. The names are counted, as ls may quote them at a terminal.
+    EXPECT_EQ(run(QStringLiteral("ls -A %1 | wc -l").arg(quoted(folder))), QString::number(names.size()));
+}
+
+TEST_F(SshFiles, ScriptInAFolderWithBlanksAndQuotesIsWrittenOnlyForANewVersion)
+{
     // The test does not create this folder itself, so installing the script has to. The closing
     // slash lets folder + name serve as the full path further down.
-    const QString folder = SshTestServer::Get().WorkFolder() + QStringLiteral("/kal dir/it's \"q\" $x;/");
+    const QString folder = testFolder + QStringLiteral("/kal dir/it's \"q\" $x;/");
     const QString name = QStringLiteral("collect it's.sh");
     // Builds a two-line script: script("1.0", "first") gives "#VER1.0" and "echo 'first'". The
     // text differs from call to call, so the output tells which copy on the server was run.
@@ -188,10 +241,8 @@
     EXPECT_EQ(output, QStringLiteral("sixth"));
 }
 
-TEST(SshFiles, ScriptWithoutFolderRunsFromHomeAndIsRemoved)
-{
-    REQUIRE_SSHD();
-    auto client = connected();
+TEST_F(SshFiles, ScriptWithoutFolderRunsFromHomeAndIsRemoved)
+{
     // The dollar sign is part of the file name. If a shell expanded it on the way, $0 would hold
     // the home path instead and the check of the ending would fail.
     const QString name = QStringLiteral("once $HOME.sh");
